The traffic mode reveals its counts only once it has been stopped, so a test that kills and restarts the daemon cannot tell whether traffic has picked up again before the next kill. Let SIGUSR1 make the running process print a line with its answers and connects so far and how many clients are connected and awaiting an answer, then carry on. Runs that get no such signal should behave as before.

`runTraffic` installs a handler for SIGTERM only, and its loop runs while `gStop == 0`. The counters `answers` and `connects` are locals of that function, so nothing outside the process can read them during the run. The mode is meant to run until SIGTERM and then print how many answers came back. That is enough for a final check, but not for a test that wants to see traffic flowing again between two restarts. SIGUSR1 is free for this: with no handler installed, its default action terminates the process, so no working use of the mode can depend on sending it.

I follow the pattern already used for stopping. The handler only sets a `volatile std::sig_atomic_t`, here `gReport`, and the loop does the printing. Calling `std::printf` in the handler would not be async-signal-safe, and the handler would also need access to the function's locals. Printing a line at fixed intervals would need no signal, but it would put extra output into every run. On request, a run that never receives SIGUSR1 prints no progress line.

The line needs more than the two totals, because `connects` only grows and does not say how many clients are connected now. `printProgress` therefore walks `clients` and counts those with a socket, and among them those with `waiting` set. A client without a socket is skipped entirely, since a `waiting` flag left over from a lost connection would not describe a call that can still be answered. The open count is the client's own view: a connection that the daemon has just dropped counts until the loop notices. The comment says so. Growth in `answers` between two requests is the firmer sign of recovery.

Take three clients, two of them with a socket and one of those two waiting, with 40 answers and 5 connects so far. Today SIGUSR1 ends the process and nothing is reported. With the change the process prints `progress answers 40 connects 5 open 2 waiting 1` and continues. The leading word `progress` marks the line as an interim one. The explicit `std::fflush` matters because standard output is normally fully buffered on a pipe, so the test would otherwise see the line much later.

The loop clears `gReport` before printing, so a signal that arrives during the printing produces another line instead of being lost. Several signals that arrive before the loop looks are merged into one line, and if SIGTERM is seen first the loop ends without a progress line. A test should wait until the process is running its loop before sending SIGUSR1, because an earlier signal still has the default effect. It should then pin down that a line arrives while the process is alive, that a later request shows a larger `answers` after a restart, and that SIGTERM still ends the run. It still has to be checked that `FrameSocket` copes with a system call interrupted by this signal, though clients reconnect after a lost connection anyway.

@@ -19,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t gStop = 0;
+// Set by SIGUSR1: print one line about the run so far and carry on.
+volatile std::sig_atomic_t gReport = 0;
 
 struct Client {
   std::unique_ptr<FrameSocket> socket;
@@ -27,16 +29,40 @@
   Clock::time_point nextAt{};
 };
 
+// The totals so far, how many clients have a connection now and how many of those wait for an
+// answer. A connection the daemon has just dropped counts as open until the loop notices.
+// Flushed at once, so that a test reading a pipe sees the line while the traffic goes on.
+void printProgress(const std::vector<Client>& clients, std::uint64_t answers,
+                   std::uint64_t connects) {
+  std::size_t open = 0;
+  std::size_t waiting = 0;
+  for (const Client& c : clients) {
+    if (!c.socket) continue;
+    ++open;
+    if (c.waiting) ++waiting;
+  }
+  std::printf("progress answers %llu connects %llu open %zu waiting %zu\n",
+              static_cast<unsigned long long>(answers),
+              static_cast<unsigned long long>(connects), open, waiting);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int runTraffic(std::size_t n, unsigned seed) {
   std::signal(SIGTERM, [](int) { gStop = 1; });
+  std::signal(SIGUSR1, [](int) { gReport = 1; });
   std::mt19937 random(seed);
   std::vector<Client> clients(n);
   std::uint64_t answers = 0;
   std::uint64_t connects = 0;
   std::uint32_t serial = 1;
   while (gStop == 0) {
+    if (gReport != 0) {
+      // Cleared first, so that a signal during the printing asks for another line.
+      gReport = 0;
+      printProgress(clients, answers, connects);
+    }
     const auto current = Clock::now();
     std::vector<pollfd> fds;
     for (Client& c : clients) {
